The Amp Config screen ignores the result of the changes it sends. When the online amplifier does not confirm a new name, a channel test, the all-speakers test, the test tone or the volume, the user sees nothing and takes the change as done. The screen should say in plain words which change the amplifier did not confirm. The message should stay until a later change is confirmed or a device is bound again. The values and captions shown should stay as they are today, because a missing confirmation does not prove that the amplifier ignored the change.

The five kinds of change on this screen all end in a call that returns a bool: xsendName, xsendChannelTest, XstartAmpTest, XsetAmpTestTone and XsetAmpTestVolume. Each call stands as a bare statement, so its result is dropped. The setters of the device class wait for the device's reply, and their answer is true once the device has acknowledged the message. A false therefore tells me something the user needs to know, and the screen throws it away.

Take channel 2 with its test state at 0. A click turns the state into 1, xsendChannelTest sends that 1, and suppose it returns false. Under the present code, handled becomes true and nothing else happens with the answer, so this click looks exactly like one that the amplifier confirmed. With the change, the screen also shows "Channel 2 test tone: the amplifier did not confirm the change". If the call returns true, no such line appears, and a line left by an earlier failure goes away.

The obvious alternative is to put the old value back in settings after a false. I decide against it for two reasons. The device class stores an amplifier setting in its own record before it sends it, so the next load could bring the requested value back and undo the rollback. Also, a missing acknowledgement does not show that the amplifier ignored the message, as only the reply may have been lost. The comment beside xsendName already leaves it to the next read to show what the device kept, and I keep to that rule. The values stay as they are, and the message only says that the confirmation is missing.

A warning box is the other candidate, and it suits a refused name. It does not suit the volume, because the slider sends one message per step, so a single drag over a dead connection could open a whole row of boxes. A line of text on the screen is simply overwritten by the next failure. It also doesn't interrupt someone who is standing next to loudspeakers and wants to stop a test.

The text has to survive from the failed call until paint() runs, and the class declaration is to stay as it is. A JUCE component already carries a set of named properties, so I keep the text there under one key. A small helper receives the screen, the name of the setting and the result. It removes the property on success, stores the text on failure, and repaints. The repaint matters most for the tone, because comboBoxChanged does nothing after the send, whereas the volume handler already repaints for its level text.

For the position I use the strip under the last frame. That frame starts at 430 and is 55 high, so it ends at 485. A line that starts at 486 and is 14 high ends at 500, which is the full height of the screen. Nothing has to move, and with no failure the picture is the same as now. The line uses XRED and the small title font, and paint() sets both itself, so it does not depend on what was drawn before.

The message describes the latest change that was sent. If a name fails and a volume step then succeeds, the line disappears, which is acceptable because it reports the last exchange and is not a list of open problems. The periodic read must not clear it, since it would then vanish after about a second. Binding a device has to clear it, otherwise a failure of one amplifier would be shown for the next. I do that before the device type is tested, so it also happens when the new device is not an amplifier of this kind.

A test should let the device refuse one message of each kind, and check that the strip from 486 to 500 contains red pixels while the settings hold the same values as today. It should then let one change succeed and check that the strip is clean again, and do the same after a new binding. For the names it is worth pinning that index 0 reads "Mic name" and index 2 "Channel 2 name", as both come from namePrefix.

@@ -31,6 +31,21 @@
 
     // Every non-zero state counts as on, so 1 and 2 both become 0 and only 0 becomes 1.
     juce::int32 toggled (juce::int32 state) { return state == 0 ? 1 : 0; }
+
+    // The component property that holds the text about an unconfirmed change; paint() draws it
+    // under the last frame.
+    const juce::Identifier kAmpSendNotice ("ampSendNotice");
+
+    // Takes the device's answer to the change just sent. A missing confirmation is only reported:
+    // the settings keep the new value, and the next read shows what the device kept.
+    void showSendResult (juce::Component& screen, const juce::String& what, bool confirmed)
+    {
+        if (confirmed)
+            screen.getProperties().remove (kAmpSendNotice);
+        else
+            screen.getProperties().set (kAmpSendNotice, what + ": the amplifier did not confirm the change");
+        screen.repaint();
+    }
 }
 
 XDeviceSetupPirelAmpScreen::XDeviceSetupPirelAmpScreen()
@@ -118,6 +133,8 @@
     XDeviceSetupScreen::XsetPhysicalDevice (device);
     // Set before setBounds() below, because resized() and paint() compute their rows from these.
     sectionTops = { 10, 100, 430 };
+    // A failure of the device bound before says nothing about this one.
+    getProperties().remove (kAmpSendNotice);
     auto* amp = xampDevice();
     if (amp == nullptr)
         return;
@@ -267,7 +284,8 @@
             {
                 editMode = 0;
                 settings.names[k] = nameEditors[k].getText();
-                xsendName (*amp, i);   // also stored in the record; the next read shows what the device kept
+                // Also stored in the record; the next read shows what the device kept.
+                showSendResult (*this, namePrefix (i) + "name", xsendName (*amp, i));
             }
             handled = true;
         }
@@ -288,7 +306,7 @@
             // reads "Testing" without waiting for the next read.
             auto& state = settings.channelTest[(size_t) c - 1];
             state = toggled (state);
-            xsendChannelTest (*amp, c);
+            showSendResult (*this, namePrefix (c) + "test tone", xsendChannelTest (*amp, c));
             handled = true;
         }
     }
@@ -297,7 +315,7 @@
         // Stored before xupdateControlStates() runs below, which locks or frees the other controls
         // by this value.
         settings.startTest = toggled (settings.startTest);
-        amp->XstartAmpTest (settings.startTest);
+        showSendResult (*this, "Speaker test", amp->XstartAmpTest (settings.startTest));
         handled = true;
     }
     if (! handled)
@@ -319,7 +337,7 @@
         return;
     }
     settings.testTone = toneComboBox.getSelectedId() - 1;
-    amp->XsetAmpTestTone (settings.testTone);
+    showSendResult (*this, "Test tone", amp->XsetAmpTestTone (settings.testTone));
 }
 
 void XDeviceSetupPirelAmpScreen::sliderValueChanged (juce::Slider* slider)
@@ -333,7 +351,8 @@
         return;
     }
     settings.testVolume = (juce::int32) volumeSlider.getValue();
-    amp->XsetAmpTestVolume (settings.testVolume);
+    // One message per slider step, so the notice always tells about the latest step.
+    showSendResult (*this, "Test volume", amp->XsetAmpTestVolume (settings.testVolume));
     // The level text beside the slider is drawn by paint(), not by a widget, so it needs a repaint
     // to follow.
     repaint();
@@ -506,6 +525,15 @@
     g.drawText ("Test Tone :", 55, toneRow, 135, 20, juce::Justification::centredRight);
     g.drawText ("Test Volume :", 55, toneRow + 30, 135, 20, juce::Justification::centredRight);
     g.drawText (XgetVolumeText(), 400, toneRow + 30, 60, 20, juce::Justification::centredLeft);
+
+    // The strip between the last frame, which ends at 485, and the lower edge at XHEIGHT (500).
+    const juce::String notice = getProperties()[kAmpSendNotice].toString();
+    if (notice.isNotEmpty())
+    {
+        g.setColour (juce::Colour (XRED));
+        g.setFont (juce::Font (kTitleFontDeviceSetupPirelAmpScreen));
+        g.drawText (notice, 55, sectionTops[2] + kFrameHeights[2] + 1, w - 110, 14, juce::Justification::centredLeft);
+    }
 }
 
 void XDeviceSetupPirelAmpScreen::resized()
